The in-place editing tests type into a grid cell and then finish with Enter or Save. They do not check that typed text survives when the editor is left by clicking another cell, pressing Tab, creating a document or adding an entry. Save is checked with one open document and one cell text.

Please cover those four ways out, including undo, and a click into the other document's column. Also check that Save writes the current column's document alone, leaves out still-empty entries and stores the header fields. These paths can silently lose or misplace a translator's work.

The tests that type into the grid follow one pattern: click the cell twice, type, press `B_ENTER` and wait until idle. The test that opens Francais after an edit does this for entry 9, and the moved-column test does it for entry 5 in two columns. That leaves the other exits from an editor holding typed text without a check on a real document. The Save test does leave its editor without Enter, but with one document and one edited cell.

These paths matter because an editor closed by something other than Enter has to commit by itself. If a click elsewhere discarded the text, or committed it to the newly selected cell, the tests that always press Enter would still pass. For somebody translating a column, that would be lost work with no message. So the first thing I want is a set of cases where the text is typed and Enter never arrives.

I cover four exits: a click on another cell, Tab, a new document and a new entry. Each case starts the application afresh with "Deutsch" holding the IDs 1, 5 and 9, and types "neun" over entry 9. Before leaving, entry 9 must still read "Deutsch 9". Afterwards it must read "neun", entry 5 must still read "Deutsch 5", and the document must be dirty. One table keeps these expectations identical for all four exits, and a trace names the exit that failed.

I do not fix the number of undo steps in these cases. After Enter, the existing tests take two undos to get the stored text back, but an exit without Enter may well record a different number, probably one. What a user relies on is that undoing everything restores the old text. So I count the steps on the stack once, require at least one, and post that many undos. Counting once is necessary because undone steps stay on the stack for redo, so the count does not fall.

A click into another document's column deserves its own test. The editors over row 1 are both named "Box1", whichever column they cover, so finding a view by that name cannot prove where the text went. With both documents holding 1 and 5, I type "fuenf" in column 0 and click column 1. Entry 5 must then be "fuenf" in Deutsch and still "Francais 5" in Francais. The second click opens the Francais editor with ten characters selected, the length of "Francais 5". Typing "cinq" and clicking back must change Francais and leave "fuenf" alone.

For Save, the header of `LumoraApp` says that it saves the current column's document. One open document cannot distinguish that from saving all of them. I edit both columns and finish in Francais, so the first Save must put "cinq" into the Francais file while the Deutsch file still holds "Deutsch 5" and its document stays dirty. Selecting a cell in column 0 and saving again must then write "fuenf". Checking both files after both saves catches a wrong column as well as an unwanted extra write.

The present file check reads index 1 of the saved list and relies on a comment that this is entry 5. That is right for the IDs 1 and 5, but it does not carry over to the case I need next. If Francais starts with only ID 5 and is opened beside a document with 1, 5 and 9, it gets empty entries for 1 and 9. After I type "neuf" into 9 and save, the file should hold 5 and 9, since empty entries are never written. Index 1 would then give "neuf", while a lookup of entry 5 gives "Francais 5".

So I separate the search by ID from `TextOf`, which currently combines it with locking the window and finding an open column. The search becomes a static helper on any `LuDictionary`, `TextOf` calls it under the lock, and the file checks call it on a document freshly loaded from disk. The existing Save check keeps its strength: it compares the complete ID list with 1 and 5 and also reads both texts. A missing ID still gives "(none)", so a lost entry cannot pass for an empty one.

The sparse document also makes a good restart case. After saving, I stop the application and start it with the same two files. Entry 1 of Francais must be empty again, because it is filled in on opening, while entry 9 must read "neuf". The undo stack must be empty too. This shows that the saved file can be used by the program itself as well as by the separate reader.

The column header needs the same check on disk. Its test already types the name "Deutsch (Schweiz)", the ID "gsw" and the author "Urs", but the checks that directly follow look at the document in memory. The `edit` lambda in that test does what a Save test needs, so I move it into the fixture as `EditHeader`. The new test first edits a cell, which certainly makes the document dirty and column 0 current. Then it fills the three fields, saves, and reads back the name, 0x67737700, the author and the edited text.

I also give the double click and the Enter sequence a helper each. `OpenCell` clicks twice and returns the editor over that row, and `EditCell` goes on to type, press Enter and wait. The two existing undo tests that do exactly this use `EditCell`, and the Save test uses `OpenCell` because it must leave its text uncommitted. The helpers are meant for a cell that is not already current, since otherwise the first click would open the editor and the second would land inside it.

One alternative is to call `SetText` on the editor under the lock and skip the keys. That is quicker, but it bypasses the input path through which a user's text arrives, and the untested exits follow from real input. Another is to mix these checks into the existing undo tests. I prefer separate tests, because a failure in the undo logic would otherwise hide whether the commit itself worked.

Locking follows the existing rule: the documents are read with the window locked, and the lock is released before the next command is posted. The documents loaded from disk belong to the test alone, so they need no lock. In the test that saves twice, each one is loaded again for each check, so a document read before the second Save cannot be mistaken for the current file. The loader also expects `InitCheck` to return `B_OK`, so a file that is not a resource file is reported as such.

@@ -2,7 +2,8 @@
  * Drives a running editor with posted commands, mouse clicks and keys, then checks the documents,
  * the grid, the Edit menu, the undo stack and the clipboard. The first group of tests posts
  * commands and places text editors by hand over cells kept in memory; the second builds on the
- * same helpers but opens its editors through the grid and the headers. Files are written before
+ * same helpers but opens its editors through the grid and the headers, and its Save tests read the
+ * written files back into documents of their own. The files to open are written before
  * the application starts, because it loads them on the way up. Input is handled asynchronously, so
  * a test waits until the application is idle before it relies on the outcome. Documents and grid
  * are read with the window locked, and the lock is released before the next command is posted.
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -378,17 +381,33 @@
     LuDictionary* Document(int32 column) { return fApplication->GetDictionaryList()->ItemAt(column); }
 
     // Searches by ID, not by row, so the result holds after rows are inserted or re-sorted.
-    // "(none)" means the document lacks the ID, while an entry without text gives "".
-    std::string TextOf(int32 column, int32 id)
-    {
-        EXPECT_TRUE(fEditor->Lock());
+    // "(none)" means the document lacks the ID, while an entry without text gives "". For an open
+    // document the caller holds the window lock.
+    static std::string TextIn(LuDictionary* document, int32 id)
+    {
         std::string text = "(none)";
-        for (const auto& entry : *Document(column)->GetEntryList()) {
+        for (const auto& entry : *document->GetEntryList()) {
             if (entry->GetID() == id)
                 text = entry->Text() != nullptr ? entry->Text() : "";
         }
-        fEditor->Unlock();
         return text;
+    }
+
+    std::string TextOf(int32 column, int32 id)
+    {
+        EXPECT_TRUE(fEditor->Lock());
+        const std::string text = TextIn(Document(column), id);
+        fEditor->Unlock();
+        return text;
+    }
+
+    // Reads the file into a document of the test's own, so a check sees what was written and not
+    // what the application holds in memory. Each call reads the file again.
+    std::unique_ptr<LuDictionary> Stored(const char* name)
+    {
+        auto document = std::make_unique<LuDictionary>(new BEntry(fTree.Path(name).c_str()));
+        EXPECT_EQ(document->InitCheck(), B_OK) << name;
+        return document;
     }
 
     // Counts every step on the stack, including those already undone and kept for Redo.
@@ -398,6 +417,16 @@
         const int32 count = fApplication->GetUndoStack().CountItems();
         fEditor->Unlock();
         return count;
+    }
+
+    // The steps are counted once, before the first undo, because those taken back stay on the
+    // stack.
+    void UndoAll()
+    {
+        const int32 steps = UndoSteps();
+        EXPECT_GT(steps, 0);
+        for (int32 i = 0; i < steps; i++)
+            Post(EditorCommand::kUndo);
     }
 
     // Cell editors are named after their row, as in "Box1", and those in the column header after
@@ -408,6 +437,38 @@
         auto* editor = dynamic_cast<LumoraTextView*>(fEditor->FindView(name));
         fEditor->Unlock();
         return editor;
+    }
+
+    // For a cell that is not the current one: the first click selects it, the second opens its
+    // editor. Null when no editor opened.
+    LumoraTextView* OpenCell(int32 column, int32 row)
+    {
+        ClickCell(column, row);
+        ClickCell(column, row);
+        return OpenEditorView(("Box" + std::to_string(row)).c_str());
+    }
+
+    // Replaces the text of a cell that is not the current one and commits it with Enter.
+    void EditCell(int32 column, int32 row, const char* typed)
+    {
+        ASSERT_NE(OpenCell(column, row), nullptr) << column << ", " << row;
+        fHarness.Type(typed);
+        fHarness.PressKey(B_ENTER);
+        fHarness.WaitUntilIdle();
+    }
+
+    // Replaces one field in the header of column 0. The height of the click picks the field: 30 is
+    // the name, 50 the ID and 80 the author. `name` is the view name of the field's editor.
+    void EditHeader(float y, const char* name, const char* typed)
+    {
+        BView* header = fHarness.FindView(fEditor, "Header");
+        ASSERT_NE(header, nullptr);
+        fHarness.Click(header, BPoint(CellCenter(0, 0).x, y));
+        fHarness.WaitUntilIdle();
+        ASSERT_NE(OpenEditorView(name), nullptr) << name;
+        fHarness.Type(typed);
+        fHarness.PressKey(B_ENTER);
+        fHarness.WaitUntilIdle();
     }
 
     std::pair<int32, int32> Selection(LumoraTextView* editor)
@@ -485,6 +546,78 @@
     EXPECT_EQ(UndoSteps(), 0);
 }
 
+// A typed text is committed without Enter too, and undo brings the stored one back.
+TEST_F(InPlaceEditingTest, LeavingWithoutEnterKeepsTheTypedText)
+{
+    struct Case
+    {
+        const char* way;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"a click on another cell", [&] { ClickCell(0, 0); }},
+        {"Tab",
+         [&] {
+             fHarness.PressKey(B_TAB);
+             fHarness.WaitUntilIdle();
+         }},
+        {"a new document", [&] { Post(EditorCommand::kNew); }},
+        {"a new entry", [&] { Post(EditorCommand::kNewEntry); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        Write("Deutsch", {1, 5, 9});
+        Start({"Deutsch"});
+        ASSERT_NE(OpenCell(0, 2), nullptr);
+        fHarness.Type("neun");
+        fHarness.WaitUntilIdle();
+        EXPECT_EQ(TextOf(0, 9), "Deutsch 9") << "nothing is committed yet";
+
+        c.leave();
+        EXPECT_EQ(OpenEditorView("Box2"), nullptr);
+        EXPECT_EQ(TextOf(0, 9), "neun");
+        EXPECT_EQ(TextOf(0, 5), "Deutsch 5");
+        ASSERT_TRUE(fEditor->Lock());
+        EXPECT_TRUE(Document(0)->IsDirty());
+        fEditor->Unlock();
+
+        // How many steps a commit without Enter records is left open here; together they must
+        // lead back to the stored text.
+        UndoAll();
+        EXPECT_EQ(TextOf(0, 9), "Deutsch 9");
+        fHarness.StopApplication();
+    }
+}
+
+// The text goes to the cell its editor was opened over, not to the one clicked next.
+TEST_F(InPlaceEditingTest, AClickIntoTheOtherColumnCommitsToTheColumnOfTheEditor)
+{
+    Write("Deutsch", {1, 5});
+    Write("Francais", {1, 5});
+    Start({"Deutsch", "Francais"});
+    ASSERT_NE(OpenCell(0, 1), nullptr);
+    fHarness.Type("fuenf");
+    ClickCell(1, 1);
+    EXPECT_EQ(OpenEditorView("Box1"), nullptr) << "the first click only selects";
+    EXPECT_EQ(TextOf(0, 5), "fuenf");
+    EXPECT_EQ(TextOf(1, 5), "Francais 5");
+
+    // The editors of both columns are named "Box1", so the selection, as long as "Francais 5",
+    // and the texts below tell which cell this one is over.
+    ClickCell(1, 1);
+    LumoraTextView* editor = OpenEditorView("Box1");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Selection(editor), std::make_pair(0, 10));
+    fHarness.Type("cinq");
+    ClickCell(0, 1);
+    EXPECT_EQ(TextOf(0, 5), "fuenf");
+    EXPECT_EQ(TextOf(1, 5), "cinq");
+
+    UndoAll();
+    EXPECT_EQ(TextOf(0, 5), "Deutsch 5");
+    EXPECT_EQ(TextOf(1, 5), "Francais 5");
+}
+
 // The step finds the entry by its document and ID: rows opened above it, or the document
 // moving to another column, do not send the undo to another entry.
 TEST_F(InPlaceEditingTest, UndoAfterAnOpenAddedRowsAboveRestoresTheSameEntry)
@@ -492,11 +625,7 @@
     Write("Deutsch", {1, 5, 9});
     Write("Francais", {2, 3});
     Start({"Deutsch"});
-    ClickCell(0, 2);
-    ClickCell(0, 2);
-    fHarness.Type("neun");
-    fHarness.PressKey(B_ENTER);
-    fHarness.WaitUntilIdle();
+    EditCell(0, 2, "neun");
     ASSERT_EQ(TextOf(0, 9), "neun");
     Open({"Francais"});
     ASSERT_TRUE(fEditor->Lock());
@@ -586,24 +715,11 @@
 {
     Write("Deutsch", {1, 5});
     Start({"Deutsch"});
-    BView* header = fHarness.FindView(fEditor, "Header");
-    ASSERT_NE(header, nullptr);
-    const float x = CellCenter(0, 0).x;
-    // The height of the click picks the field: 30 is the name, 50 the ID and 80 the author. Name
-    // and author editors share the view name "0Name", so that name cannot tell their undo steps
-    // apart.
-    auto edit = [&](float y, const char* name, const char* typed) {
-        fHarness.Click(header, BPoint(x, y));
-        fHarness.WaitUntilIdle();
-        LumoraTextView* editor = OpenEditorView(name);
-        ASSERT_NE(editor, nullptr) << name;
-        fHarness.Type(typed);
-        fHarness.PressKey(B_ENTER);
-        fHarness.WaitUntilIdle();
-    };
-    edit(30, "0Name", "Deutsch (Schweiz)");
-    edit(50, "0ID", "gsw");
-    edit(80, "0Name", "Urs");
+    // Name and author editors share the view name "0Name", so that name cannot tell their undo
+    // steps apart.
+    EditHeader(30, "0Name", "Deutsch (Schweiz)");
+    EditHeader(50, "0ID", "gsw");
+    EditHeader(80, "0Name", "Urs");
     ASSERT_TRUE(fEditor->Lock());
     EXPECT_STREQ(Document(0)->GetName(), "Deutsch (Schweiz)");
     // The three letters fill the upper bytes, 0x67, 0x73 and 0x77, and the last byte stays zero.
@@ -713,16 +829,8 @@
     Write("Deutsch", {1, 5});
     Write("Francais", {1, 5});
     Start({"Deutsch", "Francais"});
-    ClickCell(0, 1);
-    ClickCell(0, 1);
-    fHarness.Type("fuenf");
-    fHarness.PressKey(B_ENTER);
-    fHarness.WaitUntilIdle();
-    ClickCell(1, 1);
-    ClickCell(1, 1);
-    fHarness.Type("cinq");
-    fHarness.PressKey(B_ENTER);
-    fHarness.WaitUntilIdle();
+    EditCell(0, 1, "fuenf");
+    EditCell(1, 1, "cinq");
     ASSERT_TRUE(fEditor->Lock());
     // Kept to recognise the document by identity, as its column changes twice below.
     LuDictionary* deutsch = Document(0);
@@ -754,8 +862,7 @@
 {
     Write("Deutsch", {1, 5});
     Start({"Deutsch"});
-    ClickCell(0, 1);
-    ClickCell(0, 1);
+    ASSERT_NE(OpenCell(0, 1), nullptr);
     fHarness.Type("fuenf");
     fHarness.WaitUntilIdle();
     Post(EditorCommand::kSave);
@@ -763,8 +870,76 @@
     ASSERT_TRUE(fEditor->Lock());
     EXPECT_FALSE(Document(0)->IsDirty()) << "saved";
     fEditor->Unlock();
-    // Reads the file back into a separate document, so the check sees what was written and not
-    // what the application holds in memory. Index 1 is entry 5.
-    LuDictionary saved(new BEntry(fTree.Path("Deutsch").c_str()));
-    EXPECT_STREQ((*saved.GetEntryList())[1]->Text(), "fuenf");
-}
+    const auto saved = Stored("Deutsch");
+    EXPECT_EQ(IdsOf(saved.get()), (std::vector<int32>{1, 5}));
+    EXPECT_EQ(TextIn(saved.get(), 1), "Deutsch 1");
+    EXPECT_EQ(TextIn(saved.get(), 5), "fuenf");
+}
+
+// Save writes one document: the other keeps its dirty flag and its old file until its own
+// column is the current one.
+TEST_F(InPlaceEditingTest, SaveWritesOnlyTheDocumentOfTheCurrentColumn)
+{
+    Write("Deutsch", {1, 5});
+    Write("Francais", {1, 5});
+    Start({"Deutsch", "Francais"});
+    EditCell(0, 1, "fuenf");
+    EditCell(1, 1, "cinq");
+    Post(EditorCommand::kSave);
+    ASSERT_TRUE(fEditor->Lock());
+    EXPECT_TRUE(Document(0)->IsDirty());
+    EXPECT_FALSE(Document(1)->IsDirty());
+    fEditor->Unlock();
+    EXPECT_EQ(TextIn(Stored("Deutsch").get(), 5), "Deutsch 5");
+    EXPECT_EQ(TextIn(Stored("Francais").get(), 5), "cinq");
+
+    // One click makes column 0 current without opening an editor.
+    ClickCell(0, 0);
+    Post(EditorCommand::kSave);
+    ASSERT_TRUE(fEditor->Lock());
+    EXPECT_FALSE(Document(0)->IsDirty());
+    fEditor->Unlock();
+    EXPECT_EQ(TextIn(Stored("Deutsch").get(), 5), "fuenf");
+    EXPECT_EQ(TextIn(Stored("Francais").get(), 5), "cinq");
+}
+
+// The empty entries that fill up a document beside another stay out of its file; one that
+// got a text is written, and is there after a restart.
+TEST_F(InPlaceEditingTest, SaveWritesAFilledEntryButNoneThatIsStillEmpty)
+{
+    Write("Deutsch", {1, 5, 9});
+    Write("Francais", {5});
+    Start({"Deutsch", "Francais"});
+    EditCell(1, 2, "neuf");
+    ASSERT_TRUE(fEditor->Lock());
+    EXPECT_EQ(IdsOf(Document(1)), (std::vector<int32>{1, 5, 9}));
+    fEditor->Unlock();
+    Post(EditorCommand::kSave);
+    const auto saved = Stored("Francais");
+    EXPECT_EQ(IdsOf(saved.get()), (std::vector<int32>{5, 9}));
+    EXPECT_EQ(TextIn(saved.get(), 5), "Francais 5");
+    EXPECT_EQ(TextIn(saved.get(), 9), "neuf");
+    fHarness.StopApplication();
+
+    Start({"Deutsch", "Francais"});
+    EXPECT_EQ(TextOf(1, 1), "") << "filled up again";
+    EXPECT_EQ(TextOf(1, 9), "neuf");
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
+TEST_F(InPlaceEditingTest, SaveWritesTheHeaderFieldsWithTheEntries)
+{
+    Write("Deutsch", {1, 5});
+    Start({"Deutsch"});
+    EditCell(0, 1, "fuenf");
+    EditHeader(30, "0Name", "Deutsch (Schweiz)");
+    EditHeader(50, "0ID", "gsw");
+    EditHeader(80, "0Name", "Urs");
+    Post(EditorCommand::kSave);
+    // The new language name does not rename the file.
+    const auto saved = Stored("Deutsch");
+    EXPECT_STREQ(saved->GetName(), "Deutsch (Schweiz)");
+    EXPECT_EQ(saved->GetID(), 0x67737700);
+    EXPECT_STREQ(saved->GetAuthor(), "Urs");
+    EXPECT_EQ(TextIn(saved.get(), 5), "fuenf");
+}
